The armor fuzz target does not fully check a text whose last radix-64 group is short. The one or two bytes that such a group decodes to are not compared with its characters when the text is arbitrary, so a decoder that gets them wrong there goes unnoticed. The round trip also accepts an encoder that leaves set bits beyond the counted bytes, or that writes one stray character after whole groups. The target should stop on each of these, because the program treats such set bits as a sign that the text was changed.

CheckDecoding takes an arbitrary text, decodes it, and checks the decoded count and the decoder's verdict on the spare bits. It then encodes the decoded bytes again and compares the result with the characters it kept. That last comparison passes only 3 * groups bytes to EncodeRadix64 and compares only 4 * groups characters. When the text ends in a group of two or three characters, the one or two bytes of that group are counted and returned, but their values are not looked at in this comparison.

CheckRoundTrip does compare every decoded byte with the input, including the last ones. It only does so for text that BuildArmoredText produced, though. DecodeRadix64 promises more than that: when the last alphabet character carries a set bit beyond the counted bytes, it returns false but still writes the bytes and the length. If the encoder keeps its own contract, the round trip does not produce such a text, so the byte values in exactly that case are unchecked.

A small example shows the gap. Take a text of two alphabet characters whose values are 0 and 17. By the RFC 4648 layout they give the single byte 0x01, and the low four bits of 17 are spare, with one of them set. Here groups is 0, so the present code encodes zero bytes and compares an empty string with an empty string. A decoder that wrote 0x11 instead of 0x01, with the right count and the right verdict, would pass.

The round trip has a related weakness. CheckDecoding returns only the bytes, so CheckRoundTrip does not learn whether the decoder found the spare bits clear. Suppose the encoder turned the single byte 0x01 into the values 0 and 17 instead of 0 and 16. The decoder would correctly return false and still give 0x01, so the size and memcmp checks would both hold. Yet the encoder is documented to write those bits as zero, and a text that breaks this is one that the decoder reports as changed.

A stray character slips through in the same way. If three bytes became five characters and the fifth had the value 0, the decoder would count three bytes, because a last group of one character adds none. That character carries no set bit either, so even the verdict would be true. Only the number of body characters reveals the problem: it should be 4 for three bytes, and it would be 5.

For the decoded bytes I want an expectation that is independent of the decoder. I can pack the values of the short group, which Radix64Index gives, into 24 bits with zeros for the absent characters, and take one byte fewer than there are characters from the top. For the values 0 and 17 the packed number is 0x11000, and shifting it right by 16 gives 0x01. The spare bits fall below the bytes that are taken, so one calculation serves texts with clear and with set spare bits.

The code itself suggests another way, which is to encode all decodedLength bytes and compare the whole kept string. That does not work for arbitrary text: the encoder writes zero spare bits, so a correct decoding of the values 0 and 17 would come back as 0 and 16 and fail. A last group of one character decodes to no byte and would not come back at all. I therefore leave the comparison of whole groups as it is and check the short group next to it.

The edge cases are the sizes of the last group. With no characters or one character the expected tail is empty, and the memcmp is skipped. With two or three characters there are one or two bytes to compare, starting at 3 * groups in the decoded block. That block is allocated with room for every group started, so the comparison stays inside it.

For the round trip, CheckDecoding has to return the verdict together with the bytes, so I give it a small struct as its result. CheckRoundTrip can then require that the verdict is true and keep its size and byte comparisons. Before decoding, it also requires the exact number of body characters: four for every three bytes, plus two or three for a remainder of one or two bytes. An empty input needs zero characters, which the same formula gives. Calls that ignore the return value still compile.

The new requirements follow from the documented contracts in the radix-64 header: the RFC 4648 bit layout, no padding, and spare bits written as zero. A program that keeps them should pass as before. A useful set of seeds would be inputs of zero, one, two and three bytes, plus pasted texts that end in one, two and three characters, with the spare bits both clear and set. The verdict on a changed text is probably what the Decrypt command relies on, so both sides of it deserve an exact check here.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "armor/armored_text.h"
@@ -39,6 +40,31 @@
   return body;
 }
 
+// The bytes that a last group of 0 to 3 characters counts, by RFC 4648's bit layout:
+// one fewer than its characters, with the spare bits left out.
+std::vector<std::uint8_t> ExpectedTail(const std::string& group) {
+  // The group's 24 bits, zero where a character is absent.
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    bits <<= 6;
+    if (i < group.size()) {
+      bits |= tessarine::Radix64Index(group[i]);
+    }
+  }
+  std::vector<std::uint8_t> tail;
+  for (std::size_t i = 0; i + 1 < group.size(); ++i) {
+    tail.push_back(static_cast<std::uint8_t>((bits >> (16 - 8 * i)) & 0xff));
+  }
+  return tail;
+}
+
+// What DecodeRadix64 gave for a text: the counted bytes, and whether it found the
+// bits beyond them clear.
+struct Decoding {
+  std::vector<std::uint8_t> bytes;
+  bool spareBitsClear;
+};
+
 // Returns the extracted body, NUL-terminated.
 std::vector<char> CheckExtraction(const char* pasted, std::size_t pastedLength, std::uint32_t capacity) {
   std::vector<char> output(static_cast<std::size_t>(capacity) + 1, '\x55');
@@ -54,8 +80,9 @@
 }
 
 // Decodes the body into a block of exactly 3 * (n / 4 + 1) bytes and checks the
-// count against the number of alphabet characters, and the refusal of set spare bits.
-std::vector<std::uint8_t> CheckDecoding(const char* body, std::size_t bodyLength) {
+// count against the number of alphabet characters, the refusal of set spare bits, and
+// the value of every counted byte, those of a short last group included.
+Decoding CheckDecoding(const char* body, std::size_t bodyLength) {
   std::vector<std::uint8_t> decoded(3 * (bodyLength / 4 + 1));
   std::uint32_t decodedLength = 0xffffffffu;
   const bool spareBitsClear = tessarine::DecodeRadix64(body, decoded.data(), &decodedLength);
@@ -78,8 +105,12 @@
   tessarine::EncodeRadix64(decoded.data(), static_cast<std::uint32_t>(3 * groups), again.data(), 0x7fffffff);
   TESSARINE_REQUIRE(std::strlen(again.data()) == 4 * groups);
   TESSARINE_REQUIRE(kept.compare(0, 4 * groups, again.data()) == 0);
+  // A short last group cannot be encoded again when its spare bits are set, so its
+  // bytes are compared with the values of its characters.
+  const std::vector<std::uint8_t> tail = ExpectedTail(kept.substr(4 * groups));
+  TESSARINE_REQUIRE(tail.empty() || std::memcmp(decoded.data() + 3 * groups, tail.data(), tail.size()) == 0);
   decoded.resize(decodedLength);
-  return decoded;
+  return {std::move(decoded), spareBitsClear};
 }
 
 void CheckRoundTrip(const std::uint8_t* bytes, std::size_t length) {
@@ -93,9 +124,15 @@
   TESSARINE_REQUIRE(armoredLength >= nameLength &&
                     std::strcmp(armored.data() + armoredLength - nameLength, tessarine::ArmorNameLine) == 0);
   const std::vector<char> body = CheckExtraction(armored.data(), armoredLength, static_cast<std::uint32_t>(armoredLength));
-  const std::vector<std::uint8_t> decoded = CheckDecoding(body.data(), std::strlen(body.data()));
-  TESSARINE_REQUIRE(decoded.size() == length);
-  TESSARINE_REQUIRE(length == 0 || std::memcmp(decoded.data(), bytes, length) == 0);
+  // No padding and no stray character: 1 or 2 bytes left over take 2 or 3 characters.
+  const std::size_t bodyLength = std::strlen(body.data());
+  const std::size_t leftOver = length % 3;
+  TESSARINE_REQUIRE(bodyLength == 4 * (length / 3) + (leftOver == 0 ? 0 : leftOver + 1));
+  const Decoding decoding = CheckDecoding(body.data(), bodyLength);
+  // The encoder writes the spare bits as zero, so its own text never counts as changed.
+  TESSARINE_REQUIRE(decoding.spareBitsClear);
+  TESSARINE_REQUIRE(decoding.bytes.size() == length);
+  TESSARINE_REQUIRE(length == 0 || std::memcmp(decoding.bytes.data(), bytes, length) == 0);
 }
 
 }  // namespace
